The inpatient directory tests leave gaps in the behaviour that ward staff depend on. Please cover these cases:

- a directory or chart read that the server refuses although a copy is stored
- a directory reply of the wrong shape
- chart loads that overlap
- an emergency admission that the server accepts, and one that it never answers
- the directory's search field and ward filter
- the directory while its first load is running, and a row without values
- a chart screen that has no chart to show

Also confirm that a refused admission is not queued. A regression here could show the wrong patient's chart or lose an admission. The existing checks must stay.

The comment at the top of the tests promises a lot: what each load sends and falls back to, a chart that never shows another admission's, and the directory screen as a user drives it. The admission part of that comment names three outcomes, which are offline, refused and unconfirmed. An admission that the server simply accepts is missing from that list, and so is one whose connection breaks. I want the tests to cover these ordinary paths too, and the comment to say so.

The directory comes first. The repository's contract says that a failed or refused read answers the stored copy, and that a reply replaces the copy only when its data has the expected shape. The checks just above my new directory test end with an offline load, which sends nothing at all. A server that answers 500 takes a different route to the same stored list, so I give it its own test. I load Mona Hassan's row, switch the reply to an error, and search for "someone else". The list must still hold that one row, because the copy is kept regardless of the search text.

The wrong shape needs more care. When the data is an object instead of a list, the contract states clearly that the copy is not replaced, but it is less explicit about what that load itself shows. I therefore assert nothing directly after that reply. I go offline, load again and read the stored row. With a reply of {"rows": []}, an implementation that stored whatever it received would lose Mona Hassan at that point, and the final check would catch it.

For both steps I use standing replies and replace them between loads, instead of queueing one-shot replies. If the client ever repeats a failed read, a queued reply meant for the next step would be consumed early and the test would fail for the wrong reason. A standing reply gives the same answer however often it is asked for.

For charts, the neighbouring test covers a 500 for admission 8, which was never stored, and an offline read of admission 7. It does not have the server refuse an admission that is stored. In the new case I load 7 (Mona Hassan) and then 8 (Ali Saleh), and only then make 7 answer 500. Loading 8 in between matters: without it, a notifier that merely left the old chart in place would pass as well. The expected result is Mona Hassan, which can only come from the copy of admission 7.

Overlapping chart loads are the most dangerous case. The notifier counts its chart loads so that only the last one's answer is shown, and the slow answer is the one that could break this. I hold back the reply for admission 8 by 300 ms, start that load, and wait until its request has arrived. At that moment the state must be loading and must still hold Mona Hassan's chart from admission 7. Then I load admission 9, whose patient is Huda Salem, and afterwards wait for the load of 8 to end. Huda Salem must be the patient at both points. If the late reply were published, the second check would read Ali Saleh.

I considered relying on two immediate replies and letting the event loop decide the order. That would exercise the race only sometimes, and a failure would be hard to reproduce. A delayed reply makes the intended order very likely, and it uses what the loopback server already offers. Even if the client sent the two requests one after the other, the expected patient would be the same, so the test should not become flaky.

In the admission test, the refused case checks the error message and that no success message is set. It does not check the outbox after the refusal. One write is already there from the offline step, so the size must still be 1 once the server has said "Bed is not available." A size of 2 would mean that a rejected admission waits to be sent again.

The accepted admission gets a test of its own. It reads the one POST the server received and expects bed_id 5, admitting_diagnosis "Sepsis" and an offline_id, with an empty outbox and the admitted text as the message. Then the server drops the connection instead of answering. That counts as unanswered, so the call still returns true and exactly one write for the same endpoint lands in the outbox. This differs from the offline case, because here the device believes it is online and learns otherwise only while sending.

The screen's search and ward filter are documented precisely: Enter loads, choosing a ward loads at once, and typing alone loads nothing. I type "mona", press Enter and move the ward selection down by one with the keyboard. There must be exactly three requests in total, including the load after the first frame. If typing also triggered loads, there would be more. I find the two inputs by type, because I do not want to guess object names, and the screen declares one line edit and one combo box.

I also avoid guessing the value that stands for all wards. The second request must carry the same ward_type as the first, and the third must carry a different one while its search is still "mona". That pins down how the two inputs combine and does not depend on the order or spelling of the ward list. A key press is better than setting the index from code, since it goes through the same path as a user's choice.

The first load of the screen needs a slow reply as well. While the request is out, neither the note about no admitted patients nor the grid may be visible, because a false "nobody here" would mislead staff. The answer then contains a row with only an id of 9. Its name must read Unknown, and its ward, bed and admission date must read "--". The sorted-grid test nearby only leaves out the name, so the dashes are new ground.

For the chart screen I open admission 7 and see its tabs, then open admission 8, which the server refuses and which has no copy. The tabs must then be hidden, as the screen promises only a progress ring when there is no chart. Opening 7 first makes this a real check, since the shared notifier still holds Mona Hassan's chart when the second screen is built.

A little shared setup keeps all this readable. Opening the directory screen moves into one helper, which the sorted-grid test uses as well, and that helper deliberately waits for nothing. The offline opening in the sorted-grid test sends no request to count, so a built-in wait for one would time out there. The tests that do expect requests use a separate wait that requires both the request count and a finished load, because the loading flag alone is also false before a load begins.

@@ -1,8 +1,9 @@
 // The inpatient notifier over the loopback server and real cache boxes, and
 // the directory screen as a user drives it: what each load sends and falls
-// back to, a chart that never shows another admission's, the admission of an
-// emergency case (offline, refused, unconfirmed), and a sorted grid whose
-// "View Chart" opens its own row.
+// back to, a chart that never shows another admission's (also when loads
+// overlap), the admission of an emergency case (posted, unanswered, offline,
+// refused, unconfirmed), the search and the ward filter, and a sorted grid
+// whose "View Chart" opens its own row.
 
 #include "ward_map_fixture.h"
 
@@ -10,12 +11,17 @@
 #include "features/inpatient/ui/inpatient_chart_screen.h"
 #include "features/inpatient/ui/inpatient_directory_screen.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QTabWidget>
-
-#include <QSortFilterProxyModel>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace hc {
 namespace {
@@ -49,6 +55,10 @@
                 {"bed_number", bed},
                 {"admitted_at", "2026-03-04T22:30:00Z"}};
   }
+  static Json chartOf(const char* name) { return Json{{"patient", {{"full_name", name}}}}; }
+
+  // Long enough to look at the state between a request and its answer.
+  static constexpr std::chrono::milliseconds kSlowReply{300};
 
   std::shared_ptr<InpatientDirectoryRepository> directoryRepository =
       std::make_shared<InpatientDirectoryRepository>(channel());
@@ -60,6 +70,24 @@
   QString shown(const char* name) const {
     auto* label = chartScreen->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : u"<none>"_s;
+  }
+  // The patient of the chart in the notifier's state, or the same marker when there is no chart.
+  QString chartPatient() const {
+    const auto& chart = inpatients.state().chart;
+    if (!chart) return u"<none>"_s;
+    return QString::fromStdString((*chart)["patient"]["full_name"].get<std::string>());
+  }
+  // Waits for nothing: an offline load sends no request that could be counted.
+  void openDirectory() {
+    directory = new InpatientDirectoryScreen(router, inpatients);
+    directory->resize(1000, 700);
+    directory->show();
+  }
+  // Waits until the test's `count`-th directory request has arrived and no load is running.
+  bool directoryAnswered(qsizetype count) {
+    return test::waitUntil([this, count] {
+      return requests("GET", kDirectoryPath) >= count && !inpatients.state().isLoading;
+    });
   }
   void openChart(qint64 admission) {
     delete chartScreen.data();
@@ -106,6 +134,23 @@
   EXPECT_EQ(server.received("GET", kDirectoryPath).size(), 3) << "nothing asked offline";
 }
 
+TEST_F(InpatientDirectoryTest, RefusedOrMisshapenDirectoryReplyLeavesTheStoredList) {
+  server.on("GET", kDirectoryPath, Reply::success(Json::array({row(7, "Mona Hassan", "ICU-1")})));
+  test::await(inpatients.loadDirectory());
+  server.on("GET", kDirectoryPath, Reply::error(500, u"down"_s));
+  test::await(inpatients.loadDirectory(u"someone else"_s));
+  ASSERT_EQ(inpatients.state().inpatients.size(), 1u) << "the stored list, whatever the search";
+  EXPECT_EQ(inpatients.state().inpatients[0]["patient_name"], "Mona Hassan");
+
+  // An object where the list belongs must not be stored, which the offline load then shows.
+  server.on("GET", kDirectoryPath, Reply::success(Json{{"rows", Json::array()}}));
+  test::await(inpatients.loadDirectory());
+  offline = true;
+  test::await(inpatients.loadDirectory());
+  ASSERT_EQ(inpatients.state().inpatients.size(), 1u);
+  EXPECT_EQ(inpatients.state().inpatients[0]["patient_name"], "Mona Hassan");
+}
+
 TEST_F(InpatientDirectoryTest, FailedChartOfAnAdmissionNeverCachedShowsNoChart) {
   server.on("GET", u"/api/hospital/inpatient/chart/7/"_s,
             Reply::success(Json{{"patient", {{"full_name", "Mona Hassan"}}}}));
@@ -119,6 +164,33 @@
   offline = true;
   test::await(inpatients.loadChart(7));
   EXPECT_EQ((*inpatients.state().chart)["patient"]["full_name"], "Mona Hassan");
+}
+
+TEST_F(InpatientDirectoryTest, RefusedChartFallsBackToTheCopyOfItsOwnAdmission) {
+  server.on("GET", chartPath(7), Reply::success(chartOf("Mona Hassan")));
+  server.on("GET", chartPath(8), Reply::success(chartOf("Ali Saleh")));
+  test::await(inpatients.loadChart(7));
+  // With admission 8 on view, the chart of 7 can only come back from its stored copy.
+  test::await(inpatients.loadChart(8));
+  ASSERT_EQ(chartPatient(), u"Ali Saleh"_s);
+  server.on("GET", chartPath(7), Reply::error(500, u"down"_s));
+  test::await(inpatients.loadChart(7));
+  EXPECT_EQ(chartPatient(), u"Mona Hassan"_s);
+}
+
+TEST_F(InpatientDirectoryTest, OverlappingChartLoadsShowTheAdmissionAskedForLast) {
+  server.on("GET", chartPath(7), Reply::success(chartOf("Mona Hassan")));
+  server.on("GET", chartPath(8), Reply::success(chartOf("Ali Saleh")).after(kSlowReply));
+  server.on("GET", chartPath(9), Reply::success(chartOf("Huda Salem")));
+  test::await(inpatients.loadChart(7));
+  auto slow = inpatients.loadChart(8);
+  ASSERT_TRUE(test::waitUntil([this] { return requests("GET", chartPath(8)) > 0; }));
+  EXPECT_TRUE(inpatients.state().isLoading);
+  EXPECT_EQ(chartPatient(), u"Mona Hassan"_s) << "kept until the load ends";
+  test::await(inpatients.loadChart(9));
+  EXPECT_EQ(chartPatient(), u"Huda Salem"_s);
+  test::await(std::move(slow));
+  EXPECT_EQ(chartPatient(), u"Huda Salem"_s) << "the late answer is not shown";
 }
 
 TEST_F(InpatientDirectoryTest, EmergencyAdmissionAsksQueuesOfflineAndTellsRefusals) {
@@ -153,14 +225,34 @@
             Reply::json(200, Json{{"status", "error"}, {"message", "Bed is not available."}}));
   EXPECT_FALSE(test::await(inpatients.admitFromEr(31, 5, u"Sepsis"_s)));
   EXPECT_EQ(inpatients.state().errorMessage, u"Bed is not available."_s);
+  EXPECT_EQ(outbox->writes.size(), 1u) << "still only the offline one: a refusal is not queued";
   EXPECT_FALSE(inpatients.state().message);
+}
+
+TEST_F(InpatientDirectoryTest, EmergencyAdmissionIsPostedAndQueuedWhenTheServerDoesNotAnswer) {
+  const QString admitPath = u"/api/hospital/er/triage/31/admit/"_s;
+  device->answer = FakeDeviceAuthenticator::Answer::yes;
+  server.on("POST", admitPath, Reply::success(Json{{"admission_id", 501}}));
+  EXPECT_TRUE(test::await(inpatients.admitFromEr(31, 5, u"Sepsis"_s)));
+  const auto posts = server.received("POST", admitPath);
+  ASSERT_EQ(posts.size(), 1);
+  auto sent = posts[0].json();
+  EXPECT_EQ(sent["bed_id"], 5);
+  EXPECT_EQ(sent["admitting_diagnosis"], "Sepsis");
+  EXPECT_TRUE(sent.contains("offline_id"));
+  EXPECT_TRUE(outbox->writes.empty()) << "the server has it";
+  EXPECT_EQ(inpatients.state().message, InpatientNotifier::admittedText());
+
+  // The device counts as online here and finds out only while sending.
+  server.on("POST", admitPath, Reply::drop());
+  EXPECT_TRUE(test::await(inpatients.admitFromEr(31, 5, u"Sepsis"_s)));
+  ASSERT_EQ(outbox->writes.size(), 1u);
+  EXPECT_EQ(outbox->writes[0].endpoint, u"hospital/er/triage/31/admit/"_s);
 }
 
 TEST_F(InpatientDirectoryTest, SortedGridOpensTheChartOfItsOwnRow) {
   offline = true;  // first use offline, nothing cached
-  directory = new InpatientDirectoryScreen(router, inpatients);
-  directory->resize(1000, 700);
-  directory->show();
+  openDirectory();
   ASSERT_TRUE(test::waitUntil([this] { return !inpatients.state().isLoading; }));
   QCoreApplication::processEvents();
   EXPECT_TRUE(child<QLabel>(directory, "inpatientDirectoryEmpty")->isVisible());
@@ -193,6 +285,47 @@
   EXPECT_EQ(router.location(), u"/hospital/inpatient/9"_s);
 }
 
+TEST_F(InpatientDirectoryTest, SearchLoadsOnEnterAndTheWardAsSoonAsItIsChosen) {
+  server.on("GET", kDirectoryPath, Reply::success(Json::array({row(7, "Mona Hassan", "ICU-1")})));
+  openDirectory();
+  ASSERT_TRUE(directoryAnswered(1));
+  auto* search = directory->findChild<QLineEdit*>();
+  auto* ward = directory->findChild<QComboBox*>();
+  ASSERT_NE(search, nullptr);
+  ASSERT_NE(ward, nullptr);
+  QTest::keyClicks(search, u"mona"_s);
+  QTest::keyClick(search, Qt::Key_Return);
+  ASSERT_TRUE(directoryAnswered(2));
+  QTest::keyClick(ward, Qt::Key_Down);
+  ASSERT_TRUE(directoryAnswered(3));
+
+  const auto gets = server.received("GET", kDirectoryPath);
+  ASSERT_EQ(gets.size(), 3) << "typing alone loads nothing";
+  EXPECT_EQ(gets[0].queryItem(u"q"_s), QString());
+  EXPECT_EQ(gets[1].queryItem(u"q"_s), u"mona"_s);
+  EXPECT_EQ(gets[1].queryItem(u"ward_type"_s), gets[0].queryItem(u"ward_type"_s));
+  EXPECT_EQ(gets[2].queryItem(u"q"_s), u"mona"_s) << "the search stays when the ward changes";
+  EXPECT_NE(gets[2].queryItem(u"ward_type"_s), gets[0].queryItem(u"ward_type"_s));
+}
+
+TEST_F(InpatientDirectoryTest, DirectoryWaitsForTheAnswerAndShowsDashesForMissingValues) {
+  server.on("GET", kDirectoryPath,
+            Reply::success(Json::array({Json{{"id", 9}}})).after(kSlowReply));
+  openDirectory();
+  ASSERT_TRUE(test::waitUntil([this] { return requests("GET", kDirectoryPath) > 0; }));
+  EXPECT_FALSE(child<QLabel>(directory, "inpatientDirectoryEmpty")->isVisible())
+      << "not called empty before the answer";
+  EXPECT_FALSE(directory->grid()->isVisible());
+  ASSERT_TRUE(directoryAnswered(1));
+  QCoreApplication::processEvents();
+  QTableView* grid = directory->grid();
+  EXPECT_TRUE(grid->isVisible());
+  ASSERT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(grid->model()->index(0, 0).data().toString(), u"Unknown"_s);
+  for (int column = 1; column <= 3; ++column)  // ward, bed, day of admission
+    EXPECT_EQ(grid->model()->index(0, column).data().toString(), u"--"_s) << column;
+}
+
 TEST_F(InpatientDirectoryTest, ChartTabsShowWhatTheChartHoldsAndDashesForWhatItLacks) {
   const Json medication{{"medication_name", "Ceftriaxone"},
                         {"dosage", "1 g"},
@@ -231,5 +364,15 @@
   EXPECT_EQ(shown("chartRoundValues"), u"Temp: --°C    BP: 120/--    HR: 80 bpm    SpO2: 97%"_s);
 }
 
+TEST_F(InpatientDirectoryTest, ChartScreenWithoutAChartShowsNoTabs) {
+  server.on("GET", chartPath(7), Reply::success(chartOf("Mona Hassan")));
+  server.on("GET", chartPath(8), Reply::error(500, u"down"_s));
+  openChart(7);
+  EXPECT_TRUE(chartScreen->tabs()->isVisible());
+  // The shared notifier still holds admission 7's chart when this screen is built.
+  openChart(8);
+  EXPECT_FALSE(chartScreen->tabs()->isVisible()) << "only the progress ring";
+}
+
 }  // namespace
 }  // namespace hc
